The measuring code behind the render tests is harder to follow than it should be. `magnitudes` mixes the sample window, the Fourier transform and the magnitudes in one body. `pitchRatio` buries the scoring of a single ratio inside its search over ratios. `rms` and `peakFrom` each spell out their own walk over channels and samples, with their own clipping to the end of the render. Please separate these steps and state the shared walk once, so that each measurement can be read and checked by itself. The tests must keep getting the results they get today.

I start from `magnitudes`, because it is the hardest body to read. It checks that the window fits into the render, builds a Hann-windowed mono sum in `x`, runs an iterative radix-2 transform over `x`, and finally turns the complex values into magnitudes. Only the first two of these steps need the audio buffer and `start`. The transform needs nothing but `x` and its size, yet a reader has to get through the audio handling to reach it.

The second tangle is in `pitchRatio`. Its outer loop walks over candidate ratios and keeps the best one, while an inner loop computes the score of the current ratio by interpolating the reference spectrum. The search and the score are separate questions. The comment about matching bin k with k / ratio concerns only the score, but it sits in the middle of the search.

The third point is real duplication. `rms` and `peakFrom` both visit each channel and, within it, the samples from a first position up to a limit that is clipped to the length of the render. `rms` clips in advance, in `int`. `peakFrom` clips inside the loop condition, in `juce::int64`. The two forms mean the same thing, but a reader has to compare them to be sure of that.

For the shared walk I use a small template, `forEachSample`, which takes the buffer, the two positions and a callable. It computes the clipped end once, loops channel by channel and passes each sample to the callable. `peakFrom` then only states how a peak is updated, and `rms` only states how squares are summed. The order of visits matters for `rms`, because floating-point addition depends on order, so I keep channels outside and samples inside, as both functions have it now.

An alternative is to use the level functions that the audio buffer class probably offers for a single channel. I decide against it. They may accumulate in a different order or precision, and `rms` would still have to combine the channels itself. The callers compare levels against thresholds and, in one case, expect a peak of exactly 0.0f, so I prefer arithmetic that stays recognisably the same.

The sample count in `rms` needs some care. At present it is derived as `(to - from) * b.getNumChannels()` with a floor of 1. If `forEachSample` does the clipping, `rms` no longer has a clipped `to` of its own, and working it out again would bring the duplication back. I therefore let the callable count the samples it receives. The floor of 1 stays in the final division, along with the comment that explains it.

Take a stereo buffer of 6 samples per channel, all 0.5, and suppose the two times map to positions 4 and 8. Today `to` becomes 6, the count is (6 - 4) * 2 = 4, the sum of squares is 1.0, and the result is the square root of 0.25, which is 0.5. With the shared walk the end is also 6, the callable runs four times, the sum is 1.0 again, and the result is again 0.5.

Now let the positions be 10 and 12 for the same buffer. Today `to` is clipped to 6, so `(to - from)` is -4 and the product is -8. The floor turns this into 1, the loop body does not run, and the result is 0. In the new form no sample is visited, `count` stays 0, the floor again makes the divisor 1, and the result is 0 as well. A reversed range behaves in the same way, because the sample loop ends before its first step.

There is one small difference in the types. `rms` casts both positions from `samplesAt` to `int` before it clips, whereas the shared walk clips them as `juce::int64` and casts only the index it passes to `getSample`. For any position that fits into an `int` the two are equivalent. At the 48 kHz rate of these tests, a position would have to lie more than twelve hours in to exceed that range, and the callers ask for times of a few seconds.

For the spectrum, I give the transform its own function, `fourierTransform`, which works in place on the vector and takes the size from it. `magnitudes` then reads as a check, a window, a call and a conversion to magnitudes. The bit-reversal loop stays inside the transform, since it is meaningless without the passes that follow it. I also considered a library transform, but that could bring a new dependency and different rounding for no gain in these tests.

Inside the transform passes, the expressions `x[(size_t) (i + k)]` and `x[(size_t) (i + k + len / 2)]` each appear twice. I bind them to two references, `low` and `high`. The copies `u` and `v` are still made before either reference is assigned, so the comment that both inputs are read before either is overwritten remains true. For inputs 3 and 1 with `w` equal to 1, both forms store 4 in the first place and 2 in the second.

The failure path of `magnitudes` keeps its message and its all-zero spectrum of `size / 2` values. The only shift is that `x` is now created after the check instead of before it, so a window past the end no longer allocates a vector that nobody uses. The comment explaining why `pitchRatio` can still index the result moves along with the check, because it is just as valid there.

The score of one ratio becomes `stretchScore`, with the reference spectrum, the shifted spectrum, the ratio and the upper bin as parameters. The named parameters also help, because `a` and `b` in the score expression do not say which spectrum is being stretched. For k = 107 and a ratio of 0.8 the source position is about 133.75, so roughly one quarter of reference bin 133 and three quarters of bin 134 are used, both now and afterwards. The strict comparison that picks the lowest of equal ratios stays in the search, where it belongs.

As for tests, the existing callers already exercise the pieces that matter: pitch ratios within 0.002 and 0.01 of the expected value, a peak of exactly 0.0f, and levels relative to one another. A direct test should pin down the clipped range and the empty range of `rms` with the values worked out above. It should also check that two equal tonal renders give a pitch ratio close to 1.0. The new functions sit in the unnamed namespace with `magnitudes`, so they are best tested through these public measurements, whose signatures do not change.

@@ -16,24 +16,21 @@
 namespace
 {
 
-// Magnitude spectrum of the mono sum over `size` samples (a power of two)
-// from `start`, Hann-windowed.
-std::vector<double> magnitudes(const juce::AudioBuffer<float>& b, juce::int64 start, int size)
+// Calls `visit` with each sample from `from` up to, but not including, `to` or the end of the
+// render, whichever comes first; one channel after the other.
+template <typename Visit>
+void forEachSample(const juce::AudioBuffer<float>& b, juce::int64 from, juce::int64 to, Visit visit)
 {
-    std::vector<std::complex<double>> x((size_t) size);
-    // The failure path returns an all-zero spectrum of the usual size, so pitchRatio can still
-    // index it; its scores then stay at zero and it returns 1.0.
-    if (start + size > b.getNumSamples())
-    {
-        ADD_FAILURE() << "spectrum window past the end of the render";
-        return std::vector<double>((size_t) size / 2);
-    }
-    for (int i = 0; i < size; ++i)
-    {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * i / size);
-        x[(size_t) i] = window * ((double) b.getSample(0, (int) start + i) + b.getSample(1, (int) start + i));
-    }
-    // Iterative radix-2 transform.
+    const auto end = std::min<juce::int64>(to, b.getNumSamples());
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (auto i = from; i < end; ++i)
+            visit(b.getSample(c, (int) i));
+}
+
+// Iterative radix-2 transform of `x`, in place; its size is a power of two.
+void fourierTransform(std::vector<std::complex<double>>& x)
+{
+    const int size = (int) x.size();
     for (int i = 1, j = 0; i < size; ++i)
     {
         // Puts the samples in bit-reversed order by counting j upwards from its top bit: for size
@@ -57,18 +54,59 @@
             std::complex<double> w(1.0);
             for (int k = 0; k < len / 2; ++k, w *= step)
             {
-                const auto u = x[(size_t) (i + k)], v = x[(size_t) (i + k + len / 2)] * w;
-                x[(size_t) (i + k)] = u + v;
-                x[(size_t) (i + k + len / 2)] = u - v;
+                auto& low = x[(size_t) (i + k)];
+                auto& high = x[(size_t) (i + k + len / 2)];
+                const auto u = low, v = high * w;
+                low = u + v;
+                high = u - v;
             }
         }
     }
+}
+
+// Magnitude spectrum of the mono sum over `size` samples (a power of two)
+// from `start`, Hann-windowed.
+std::vector<double> magnitudes(const juce::AudioBuffer<float>& b, juce::int64 start, int size)
+{
+    // The failure path returns an all-zero spectrum of the usual size, so pitchRatio can still
+    // index it; its scores then stay at zero and it returns 1.0.
+    if (start + size > b.getNumSamples())
+    {
+        ADD_FAILURE() << "spectrum window past the end of the render";
+        return std::vector<double>((size_t) size / 2);
+    }
+    std::vector<std::complex<double>> x((size_t) size);
+    for (int i = 0; i < size; ++i)
+    {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * i / size);
+        x[(size_t) i] = window * ((double) b.getSample(0, (int) start + i) + b.getSample(1, (int) start + i));
+    }
+    fourierTransform(x);
     // The input is real, so the upper half mirrors the lower and is dropped. Bin k stands for k *
     // rate / size Hz.
     std::vector<double> mag((size_t) size / 2);
     for (size_t k = 0; k < mag.size(); ++k)
         mag[k] = std::abs(x[k]);
     return mag;
+}
+
+// How well the reference spectrum, stretched by `ratio`, matches the shifted one over the bins
+// below `top`.
+double stretchScore(const std::vector<double>& reference, const std::vector<double>& shifted,
+                    double ratio, int top)
+{
+    double score = 0.0;
+    for (int k = 1; k < top; ++k)
+    {
+        // A partial at reference bin 100 shows up at bin 110 when the pitch is 1.1 times higher,
+        // so bin k is matched with k / ratio. That is rarely whole: 133.25 takes three quarters of
+        // bin 133 and one quarter of bin 134.
+        const double source = k / ratio;
+        const int i = (int) source;
+        const double frac = source - i;
+        score += shifted[(size_t) k] * (reference[(size_t) i] * (1.0 - frac) + reference[(size_t) i + 1] * frac);
+    }
+    return score;
 }
 
 }  // namespace
@@ -103,22 +141,22 @@
 
 double rms(const juce::AudioBuffer<float>& b, double fromSeconds, double toSeconds)
 {
-    const int from = (int) samplesAt(fromSeconds), to = std::min((int) samplesAt(toSeconds), b.getNumSamples());
     double sum = 0.0;
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i)
-            sum += (double) b.getSample(c, i) * b.getSample(c, i);
+    int count = 0;
+    forEachSample(b, samplesAt(fromSeconds), samplesAt(toSeconds),
+                  [&](float sample)
+                  {
+                      sum += (double) sample * sample;
+                      ++count;
+                  });
     // The floor of 1 makes an empty range give 0 instead of dividing by zero.
-    const int count = std::max(1, (to - from) * b.getNumChannels());
-    return std::sqrt(sum / count);
+    return std::sqrt(sum / std::max(1, count));
 }
 
 float peakFrom(const juce::AudioBuffer<float>& b, juce::int64 from, juce::int64 to)
 {
     float peak = 0.0f;
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (auto i = from; i < std::min<juce::int64>(to, b.getNumSamples()); ++i)
-            peak = std::max(peak, std::abs(b.getSample(c, (int) i)));
+    forEachSample(b, from, to, [&peak](float sample) { peak = std::max(peak, std::abs(sample)); });
     return peak;
 }
 
@@ -140,17 +178,7 @@
     double best = 0.0, bestRatio = 1.0;
     for (double ratio = kLowest; ratio <= kHighest; ratio += 0.0002)
     {
-        double score = 0.0;
-        for (int k = 1; k < top; ++k)
-        {
-            // A partial at reference bin 100 shows up at bin 110 when the pitch is 1.1 times
-            // higher, so bin k is matched with k / ratio. That is rarely whole: 133.25 takes three
-            // quarters of bin 133 and one quarter of bin 134.
-            const double source = k / ratio;
-            const int i = (int) source;
-            const double frac = source - i;
-            score += b[(size_t) k] * (a[(size_t) i] * (1.0 - frac) + a[(size_t) i + 1] * frac);
-        }
+        const double score = stretchScore(a, b, ratio, top);
         // The strict comparison keeps the lowest of equal ratios, and leaves 1.0 when nothing
         // scores above zero.
         if (score > best)
